When the file list is filled again for the folder it already shows, the user loses their place. Every selected file is deselected and no file has the focus, even if nothing changed on disk, so `fileName()` comes back empty.

Such a refill should leave the files that are still there selected and focused as before, without scrolling the list to the focused file. If the focused file is gone, the focus should go to the nearest remaining file, unselected. `changed` should still come once, when the list is complete. A different folder or mask should start with nothing selected, as now.

The loss happens in `fill`. It calls `clear()` and then `addItems(names)`, and nothing between those two calls remembers what the user had selected. The new items are different objects from the old ones, so the selection and the current item go away with the old ones, even when the names are exactly the same.

Take a folder with `a.eml`, `b.eml` and `c.eml`, where `b.eml` is focused and selected. Under the present lines, `reload()` leaves three unselected items and no current item. `fileName()` then takes its first exit, because `currentItem()` is null, and returns an empty string. I want the same call to return the path of `b.eml`, because that file has not gone anywhere.

This matters beyond the look of the list. The main form fills `Edit1` from `fileName()` in its click handler, so an owner that reads the list after `changed` sees an empty name following a plain reload. The place therefore has to be back before `changed` is emitted, not at some later point. That rules out wrapping `fill()` from the outside in `reload()`, since `fill` emits the signal itself.

Names are the right key. Item pointers do not survive `clear()`, and row numbers shift as soon as a file appears or disappears further up. So I read the names in list order, the set of selected names and the current row just before `clear()`, and I apply them just after `addItems(names)`. Both steps sit inside the scope of the existing `QSignalBlocker`, so restoring the selection does not emit `selectionClicked` as if the user had clicked.

An alternative is to update the list in place, removing only the vanished items and inserting only the new ones. That would keep the selection without any restoring. However, it relies on the old items and the new names following the same order, and Qt would choose where the focus goes when the current item is removed. Replacing everything and restoring by name is easier to check, and it leaves the refill itself as it is.

`fill` takes no argument, and its declaration should stay as it is, so it needs another way to know whether a place should be kept. I let `fill` always keep whatever place it finds in the list. The two paths that must start afresh empty the list first. An empty list has no names to remember, and `restorePlace` returns at once in that case.

For a new folder this is essential, because two folders can easily both hold a file called `a.eml`, and a selection must not jump from one to the other. `showFolder` cannot simply always clear, though. The directory list calls `showFolder(directory_)`, and its own reload probably comes through that call with an unchanged folder. So `showFolder` compares the folder with `directory_` and empties the list only when they differ.

For a new mask I also start afresh. One could argue for keeping the selected files that still match, but a mask change today ends with no selection, and an owner may count on that. The early return for an unchanged mask stays in front of it. The emptying needs its own signal blocker, because otherwise `clear()` could announce a row or selection change before the refill is done, in addition to the one `changed` at the end.

The focus needs a rule for a file that has been deleted. I look from the old current row downwards for the first name that still exists, and then upwards from the row before it. With the same three files, if `b.eml` is deleted on disk before the reload, the focus lands on `c.eml`, which is now row 1. If `c.eml` is gone as well, it lands on `a.eml`. If none of the old files is left, no item gets the focus. The arrow keys then carry on from where the user was.

That neighbour must not become selected, because the user never chose it. I therefore set the current row with `QItemSelectionModel::NoUpdate`, and `fileName()` still returns an empty string after the deletion because it also tests `isSelected()`. The same flag respects an item that was deselected with a Ctrl click but is still current: it stays focused and unselected. The comment in `fileName` names only the Ctrl click as a cause of this state, so it has to mention the refill too.

Setting the current row has a side effect: a visible item view scrolls to its current item. If the user has scrolled away from the focused file with the wheel, a reload would pull the list back to it. I switch auto scroll off around that one call and then put back the value it had before, so that later keyboard movement scrolls as usual.

For the selection I collect all matching rows into one `QItemSelection` and apply it with a single `select` call, instead of calling `setSelected` on each item. Several files can be selected, and with a large folder fully selected, a separate selection update for every item would be needless work. The row lookup for the focus uses a hash for a similar reason, since many vanished names in a row would otherwise each cost a search through the new list.

A test should select two files, focus one of them, add a file that sorts before them, reload, and expect the same two names selected and the same `fileName()`, with `changed` emitted once and `selectionClicked` not at all. A second test should delete the focused file and expect the next file to be current but unselected, with an empty `fileName()`. A third should move between two folders that share a file name, and also change the mask, and expect no selection after either. The scroll behaviour is worth a test with a shown list that is longer than its viewport.

@@ -1,10 +1,15 @@
 /*
  * Shows the files of one folder that pass the mask. A new folder or mask leads to fill, which
- * scans, filters, sorts and replaces the items. When a directory list is linked, setDirectory
- * hands the move to it, and it comes back through showFolder, which only stores the folder and
- * fills.
+ * scans, filters, sorts and replaces the items. A refill keeps the selection and the focus by
+ * name; a new folder or mask empties the list first, so that nothing is carried over. When a
+ * directory list is linked, setDirectory hands the move to it, and it comes back through
+ * showFolder, which stores the folder and fills without asking the directory list again.
  */
 #include "tfilelistbox.h"
+
+#include <QHash>
+#include <QItemSelectionModel>
+#include <QSet>
 
 #include "file_mask.h"
 #include "folder_access.h"
@@ -26,6 +31,77 @@
             matching.append(name);
     }
     return matching;
+}
+
+// The user's place in a list, held by name because a refill replaces the items.
+struct UserPlace {
+    QStringList names;  // every item, in list order
+    QSet<QString> selected;
+    int currentRow = -1;  // the focused item's row in names, -1 when there is none
+};
+
+UserPlace placeIn(const QListWidget& list)
+{
+    UserPlace place;
+    for (int row = 0; row < list.count(); ++row)
+        place.names.append(list.item(row)->text());
+    const QList<QListWidgetItem*> selectedItems = list.selectedItems();
+    for (const QListWidgetItem* item : selectedItems)
+        place.selected.insert(item->text());
+    place.currentRow = list.currentRow();
+    return place;
+}
+
+// The new row of the focused file. When that file is gone, the nearest one after it that is still
+// there, else the nearest one before it; -1 when there is none.
+int rowToFocus(const UserPlace& place, const QHash<QString, int>& newRows)
+{
+    if (place.currentRow < 0)
+        return -1;
+    for (int row = place.currentRow; row < place.names.size(); ++row) {
+        const int newRow = newRows.value(place.names.at(row), -1);
+        if (newRow >= 0)
+            return newRow;
+    }
+    for (int row = place.currentRow - 1; row >= 0; --row) {
+        const int newRow = newRows.value(place.names.at(row), -1);
+        if (newRow >= 0)
+            return newRow;
+    }
+    return -1;
+}
+
+void restorePlace(QListWidget& list, const UserPlace& place)
+{
+    if (place.names.isEmpty())
+        return;
+    QHash<QString, int> newRows;
+    QItemSelection selection;
+    for (int row = 0; row < list.count(); ++row) {
+        const QString name = list.item(row)->text();
+        newRows.insert(name, row);
+        if (place.selected.contains(name)) {
+            const QModelIndex index = list.model()->index(row, 0);
+            selection.select(index, index);
+        }
+    }
+    list.selectionModel()->select(selection, QItemSelectionModel::Select);
+    const int focused = rowToFocus(place, newRows);
+    if (focused < 0)
+        return;
+    // A visible list scrolls to an item that gets the focus, which would move the view away from
+    // what the user was looking at.
+    const bool autoScroll = list.hasAutoScroll();
+    list.setAutoScroll(false);
+    list.setCurrentRow(focused, QItemSelectionModel::NoUpdate);
+    list.setAutoScroll(autoScroll);
+}
+
+// Empties the list without a signal, so that the next fill finds no place to keep.
+void forgetPlace(QListWidget& list)
+{
+    const QSignalBlocker blocker(&list);
+    list.clear();
 }
 
 }  // namespace
@@ -70,18 +146,21 @@
     if (mask == mask_)
         return;
     mask_ = mask;
+    forgetPlace(*this);
     fill();
 }
 
 void TFileListBox::reload()
 {
+    // The old items are still in the list here, so fill keeps the selection and the focus.
     fill();
 }
 
 QString TFileListBox::fileName() const
 {
     const QListWidgetItem* item = currentItem();
-    // A Ctrl click can deselect an item and still leave it current, so both conditions are tested.
+    // A Ctrl click can deselect an item and still leave it current, and a refill can focus the
+    // neighbour of a vanished file without selecting it, so both conditions are tested.
     if (!item || !item->isSelected())
         return {};
     return browser::joinPath(directory_, item->text());
@@ -105,7 +184,11 @@
 
 void TFileListBox::showFolder(const QString& folder)
 {
-    directory_ = folder;
+    // The directory list also calls this for the folder already shown; the place is kept then.
+    if (folder != directory_) {
+        directory_ = folder;
+        forgetPlace(*this);
+    }
     fill();
 }
 
@@ -117,8 +200,10 @@
         // The blocker silences the row and selection signals of the refill. Its scope must end
         // before the emit below, since it would silence changed as well.
         const QSignalBlocker blocker(this);
+        const UserPlace place = placeIn(*this);
         clear();
         addItems(names);
+        restorePlace(*this, place);
     }
     emit changed();
 }
